Reading GWL_HWNDPARENT of one of the thread's own windows costs a server request every time while the cache holds no record of that window, because the answer is thrown away. Please have the cache keep that answer, so that repeated reads are served locally as they are for the other window longs.

Setting GWL_HWNDPARENT must also take effect in the cache. Today a window with a kept record goes on reporting its old parent or owner. After a set, the next read of that index or of the window's record should ask the server again.

GWL_HWNDPARENT, which is kParent or -8 here, is the one named index that the cache treats as purely derived. Long answers it from entry->info and returns false when has_info is not set. KeepLong returns early for it, on the grounds that Long derives it from the record. That reasoning holds only when there is a record. For an entry without one, Long misses, the caller asks the server and hands reply.previous to KeepLong, and KeepLong discards it. The next read misses again, and this goes on until something else fetches the record.

An entry without a record is a normal state, since has_info starts as false and Long tests it explicitly. The likely case is a new top-level window whose owner this thread cannot work out by itself. A program that checks the owner of such a dialog repeatedly then pays a round trip for each check, although the owner has not changed.

Take a window with no record whose owner is 0x10008. At present Long with index -8 returns false, KeepLong receives 0x10008 and returns, and the second Long returns false again. With the new lines KeepLong stores the pair of -8 and 0x10008 in longs. The second Long skips the record branch, finds the pair through FindLong and returns true with 0x10008. An answer of 0, meaning that there is no parent or owner, works the same way, because FindLong returns a pointer and a stored 0 is therefore distinct from a missing value.

I keep the record as the first source. When has_info is set, Long computes the value from info.parent and info.owner exactly as before, and KeepLong still ignores the index, so a second copy is not stored beside a record that already answers. The alternative is to write the answer into entry->info, but that does not work: a single number does not say whether it is a parent or an owner, and setting has_info for one field would present the remaining fields as known when they are still zero.

Once the answer can be kept, it also has to be forgotten at the right time, and this exposes a weakness in LongSet. LongSet returns at once for kParent, so a record held at that moment keeps its old relation. Suppose the record has parent 0 and owner 0x10008, and the thread sets index -8 to 0x1000C. Today Long still answers 0x10008 afterwards. A value kept in longs would go stale in the same way if I left that early return alone.

Storing the new value in LongSet looks tempting, but the value passed in need not be the one the server keeps. For a new window the server takes the top-level window above the given handle as the owner, and it probably does something similar here. I therefore let ForgetParent clear has_info and remove the kParent pair from longs. In the example, the next Long returns false and the server supplies whatever it really holds. The cost is one extra request for the record after a set, which should be rare.

Clearing has_info does not touch the other values in longs, such as the styles, the id and the procedure, nor the extra bytes, so those reads stay local. Functions that need the record already have to cope with its absence, because has_info is a flag that readers must check. If a set can move a child window under another parent, the kept child lists of both parents matter too. LongSet does not update them today and I leave that as it is, but it is worth checking what the server accepts for this index.

A test should count requests for a window without a record: two reads of GWL_HWNDPARENT give the same value, and only the first of them reaches the server. It should repeat this for a window whose answer is 0. It should also set the index on a window with a kept record and on one with only a kept answer, and check that the following read returns what the server holds. Finally, with a record present, the index should still give the parent for a child and the owner for a top-level window, without a request.

@@ -39,7 +39,8 @@
 struct Entry {
     bool has_info = false;
     proto::WindowInfo::Reply info{};
-    // GWL_ values by index (GWL_HWNDPARENT comes from the info).
+    // GWL_ values by index. GWL_HWNDPARENT comes from the info when there is one; only without it
+    // is the server's answer for that index kept here.
     std::vector<std::pair<int, std::uint32_t>> longs;
     // Extra bytes, each known or not: a window this thread made knows them all.
     std::vector<std::uint8_t> extra;
@@ -91,6 +92,12 @@
         std::memcpy(&value, extra.data() + at, 4);
         return true;
     }
+    // The window above this one may have changed: forgets it in both places it can be known from,
+    // so that the next question about it, or about the record, is a miss.
+    void ForgetParent() {
+        has_info = false;
+        std::erase_if(longs, [](const auto& kept) { return kept.first == kParent; });
+    }
     // The style changed: the info's flags follow it.
     void SetStyle(std::uint32_t style) {
         // The style lives both in longs and in the record; changing it through here keeps the two
@@ -199,8 +206,10 @@
 
 void KeepLong(std::uint32_t begun, HWND hwnd, int index, std::uint32_t value) {
     Entry* entry = Keeping(begun, hwnd);
-    // The parent index is not stored, because Long derives it from the record.
-    if (entry == nullptr || index == kParent) return;
+    if (entry == nullptr) return;
+    // Long derives the parent index from the record, so its answer is stored only while there is
+    // none; otherwise each read of it would be a request.
+    if (index == kParent && entry->has_info) return;
     if (index >= 0) entry->SetExtra(static_cast<std::size_t>(index), value);
     else if (index == kStyle) entry->SetStyle(value);
     else entry->SetLong(index, value);
@@ -263,8 +272,9 @@
     Entry* entry = Find(hwnd);
     if (entry == nullptr) return false;
     if (index >= 0) return entry->GetExtra(static_cast<std::size_t>(index), value);
-    if (index == kParent) {
-        if (!entry->has_info) return false;
+    // Without a record, the parent index is looked up below like any other: KeepLong may have
+    // stored the server's answer.
+    if (index == kParent && entry->has_info) {
         // One index serves both relations: a child window yields its parent, a top-level window
         // its owner, or 0 if it has none.
         value = entry->info.parent != 0 ? entry->info.parent : entry->info.owner;
@@ -391,7 +401,13 @@
 
 void LongSet(HWND hwnd, int index, std::uint32_t value) {
     Entry* entry = Find(hwnd);
-    if (entry == nullptr || index == kParent) return;
+    if (entry == nullptr) return;
+    if (index == kParent) {
+        // The value is not stored, as the server may keep another one: for a new window's owner it
+        // takes the top-level window above the given handle. The next read asks for it.
+        entry->ForgetParent();
+        return;
+    }
     if (index >= 0) {
         entry->SetExtra(static_cast<std::size_t>(index), value);
         return;
